The whole-measurement test follows one line from the bundled photo to the export, but it never measures a rectangle. The step in which a card corner is dragged therefore re-measures a single edge. Nothing in the walkthrough covers two targets on the same picture, the selection passing between them, or the removal of one.

Extend the walkthrough with a rectangle beside the line. Its corners should be dragged onto the card's and show the card's known size, it should follow a later change of the card, and it should be removable without disturbing the line. Every present check stays.

The test carries one line through the session: it is added, dragged away and back, and then re-measured after a card corner moves. The loop that compares each shown length with the card's matrix runs over `model.measurableObjects()` and over the edges of every target. At that point the list holds one line with one edge, so the two nested loops do the work of a single comparison. A fault that touches only closed polygons, or only a second target, passes unnoticed.

A rectangle is the other kind that `addMeasurableAction` offers, and it stresses different code. It has four edges instead of one, so dragging a corner must re-measure two edges, and the last edge closes back to corner 0. A line can never show a mistake in that wrap-around.

The difficulty is finding a truth to compare with. The scene gives a true length for the object, which suits the line, but it describes no rectangular object apart from the card. The card itself is the answer: if the rectangle's corners are dragged exactly onto the card's current corners, its edges must read 85.725, 53.975, 85.725 and 53.975 mm. I take these from `cardWidthMm` and `cardHeightMm`, which come with the scene generator's header. The card's first edge is always a long one, so even edges are widths and odd edges are heights.

I compare against the corners the card holds in the session and not against the corners in the scene's truth. The detected corners may differ slightly from the true ones, and that would force a loose tolerance. With the card's own corners the homography sends them to the plane's corners by construction. A tolerance of 0.01 mm then leaves room for rounding only, and the check says something precise about the measuring instead of about detection.

The drags need a view size. The phone-shaped view of 390 by 844 crops the sides of a 3024 by 4032 photo, so a card corner could lie outside what the user sees. For the rectangle I use 768 by 1024, which has the photo's own proportions. Both axes then scale by 3.9375 and nothing is cropped. For example, the image point (1575, 2362.5) is touched at (400, 600). The line keeps the phone view, so the test now works with two view shapes.

Dragging several points in turn is already written out four times for the line, and the rectangle would need four more calls. I therefore put the loop into a small helper, `dragPoints`, which hands each image point to `viewPoint` and then to `movePoint`. The line's two drags go through it with the same points, matrix and view as before, and the checks around them remain. A second helper, `expectCardOutline`, holds the comparison of corners and lengths, and it asserts the counts before it indexes anything.

Adding the second target requires the add mode. I do not want to depend on whether that mode stays open after the line is added, since this test does not pin it down and it is a separate question. So I press the main button only if the add buttons are closed, and then assert `CameraState::addTarget(true)` either way. The new target is the last in the drawing order, because targets are appended and later ones lie on top.

The action promises a target that is selected and measured at once, so I check both for the rectangle, and the selection for the line as well. For the handover I write `setIsSelected(true)` on the line and expect the rectangle to lose its flag, because the session makes the written target the one selected target. I leave the drawing order after that unchecked, because the session only promises to move the target towards the end.

The card drag becomes much more telling with the rectangle in place. Corner 2 of the card moves by (25, 30) pixels, while the rectangle stays on the old outline. Corners 0, 1 and 3 are still card corners, so the new matrix sends them to the same plane points. Edge 0 must therefore stay at 85.725 mm and edge 3 at 53.975 mm. Edges 1 and 2 both end at the old corner 2, which is no longer a corner of the card, so their lengths must change. With the present lines, the same drag only shows that the line's single length holds until the event loop turns, then differs from `lineBefore` and agrees with the card's matrix.

The timing matters too. The present test expects the line to keep its length until the event loop turns, and I hold the rectangle to the same rule by comparing its whole list of distances before the turn. After the turn, the comparison of shown lengths with the matrix goes through `expectMeasuredThroughTheCard` from the rig. It makes the same `EXPECT_DOUBLE_EQ` comparison as the loop and also requires each length to be finite, so nothing is lost by dropping the written-out version. The same function checks the rectangle right after it is added.

Isolation between the targets deserves its own checks. While the rectangle is added and dragged, the line's points and distances must equal the values saved just before. At the end, the context button removes the rectangle, and the list must then hold exactly the line, with its length unchanged. The rectangle's pointer is not used after that call, because the session has released the object.

All of this stays inside the existing test and does not become a second one. The walkthrough depends on the `isUITest` argument and waits for the published photo, so a separate case would repeat the whole setup just to reach the same state. Removing the rectangle before the export also leaves the rest of the walkthrough with the same single line it has today. The opening comment gets a sentence about the rectangle, so that it still describes what the test does.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 // Runs with the argument "isUITest": the bundled scene is published, a new line lies on it.
+// A rectangle then joins the line and is measured against the card, whose size is known.
 
 namespace {
 
@@ -36,6 +37,27 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Drags the target's points one after the other onto the given image points.
+void dragPoints(TargetModel &target, const QList<QPointF> &onto,
+                const Calculator::Matrix3x3 &matrix, QSizeF imageSize, QSizeF viewSize)
+{
+    for (qsizetype k = 0; k < onto.size(); ++k)
+        target.movePoint(k, matrix, viewPoint(onto[k], imageSize, viewSize), imageSize, viewSize);
+}
+
+// The rectangle lies on the card's corners and shows the card's size, a long edge first.
+void expectCardOutline(const TargetModel &rectangle, const ReferenceTargetModel &card)
+{
+    ASSERT_EQ(rectangle.points().size(), 4);
+    ASSERT_EQ(rectangle.distances().size(), 4);
+    for (qsizetype k = 0; k < 4; ++k) {
+        expectNear(rectangle.points()[k], card.points()[k], 1e-6);
+        EXPECT_NEAR(rectangle.distances()[k].distance, k % 2 == 0 ? cardWidthMm : cardHeightMm,
+                    0.01)
+            << "edge " << k;
+    }
 }
 
 } // namespace
@@ -81,6 +103,7 @@
     actions.addMeasurableAction(TargetModel::Measurable::line);
     ASSERT_EQ(model.measurableObjects().size(), 1);
     TargetModel *line = model.measurableObjects()[0];
+    EXPECT_TRUE(line->isSelected());
     expectNear(line->points()[0], truth.objectFrom, 1e-9);
     expectNear(line->points()[1], truth.objectTo, 1e-9);
     EXPECT_NEAR(line->distances()[0].distance, truth.objectLengthMm, truth.objectLengthMm * 0.005);
@@ -88,30 +111,61 @@
     // The user drags both ends away and back onto the object on a phone-shaped view.
     const QSizeF view(390, 844);
     const Calculator::Matrix3x3 matrix = card->projectiveMatrix();
-    line->movePoint(0, matrix, viewPoint(QPointF(1400, 2500), imageSize, view), imageSize, view);
-    line->movePoint(1, matrix, viewPoint(QPointF(1500, 2000), imageSize, view), imageSize, view);
+    dragPoints(*line, {QPointF(1400, 2500), QPointF(1500, 2000)}, matrix, imageSize, view);
     EXPECT_GT(std::abs(line->distances()[0].distance - truth.objectLengthMm), 10.0);
-    line->movePoint(0, matrix, viewPoint(truth.objectFrom, imageSize, view), imageSize, view);
-    line->movePoint(1, matrix, viewPoint(truth.objectTo, imageSize, view), imageSize, view);
+    dragPoints(*line, {truth.objectFrom, truth.objectTo}, matrix, imageSize, view);
     expectNear(line->points()[0], truth.objectFrom, 1e-6);
     expectNear(line->points()[1], truth.objectTo, 1e-6);
     EXPECT_NEAR(line->distances()[0].distance, truth.objectLengthMm, truth.objectLengthMm * 0.005);
 
-    // A card corner is dragged: the line follows on the next turn.
+    // A rectangle joins the line, selected and measured at once.
+    const QList<QPointF> linePoints = line->points();
+    const QList<Distance> lineEdges = line->distances();
+    if (!model.cameraState().selected())
+        actions.mainAction();
+    ASSERT_EQ(model.cameraState(), CameraState::addTarget(true));
+    actions.addMeasurableAction(TargetModel::Measurable::rectangle);
+    ASSERT_EQ(model.measurableObjects().size(), 2);
+    TargetModel *rectangle = model.measurableObjects().last();
+    ASSERT_NE(rectangle, line);
+    EXPECT_TRUE(rectangle->isSelected());
+    expectMeasuredThroughTheCard(model);
+
+    // Dragged onto the card, on a view that shows the whole photo, it has the card's size.
+    const QSizeF wholePhotoView(768, 1024);
+    dragPoints(*rectangle, card->points(), matrix, imageSize, wholePhotoView);
+    expectCardOutline(*rectangle, *card);
+    ASSERT_EQ(rectangle->distances().size(), 4);
+    EXPECT_EQ(line->points(), linePoints);
+    EXPECT_EQ(line->distances(), lineEdges);
+
+    // Selecting the line takes the selection from the rectangle.
+    line->setIsSelected(true);
+    EXPECT_TRUE(line->isSelected());
+    EXPECT_FALSE(rectangle->isSelected());
+
+    // A card corner is dragged: the line and the rectangle follow on the next turn.
     const double lineBefore = line->distances()[0].distance;
+    const QList<Distance> rectangleBefore = rectangle->distances();
     const QPointF corner = card->points()[2];
     card->movePoint(2, matrix, viewPoint(corner + QPointF(25, 30), imageSize, view), imageSize,
                     view);
     EXPECT_EQ(line->distances()[0].distance, lineBefore);
+    EXPECT_EQ(rectangle->distances(), rectangleBefore);
     turnEventLoop();
     EXPECT_NE(line->distances()[0].distance, lineBefore);
-    for (TargetModel *target : model.measurableObjects()) {
-        for (Distance edge : target->distances()) {
-            const double shown = edge.distance;
-            edge.recalculate(card->projectiveMatrix());
-            EXPECT_DOUBLE_EQ(shown, edge.distance);
-        }
-    }
+    // The rectangle's corners 0, 1 and 3 are still the card's; only corner 2 is not.
+    EXPECT_NEAR(rectangle->distances()[0].distance, cardWidthMm, 0.01);
+    EXPECT_NE(rectangle->distances()[1].distance, rectangleBefore[1].distance);
+    EXPECT_NE(rectangle->distances()[2].distance, rectangleBefore[2].distance);
+    EXPECT_NEAR(rectangle->distances()[3].distance, cardHeightMm, 0.01);
+    expectMeasuredThroughTheCard(model);
+
+    // The context button removes the rectangle; the line stays with its length.
+    const double lineAfter = line->distances()[0].distance;
+    actions.contextAction(rectangle);
+    ASSERT_EQ(model.measurableObjects(), QList<TargetModel *>{line});
+    EXPECT_EQ(line->distances()[0].distance, lineAfter);
 
     // Export, then the second press of save starts over with live frames searched again.
     actions.saveImageAction();
